A time code in a V-record has to spell out its hours. A part such as "01:02.15" is refused as not a valid format, so a clip early in the persona video needs a leading "00:" on each time code. Please let both the start and the end of a range also be written as MM:SS.FF, meaning the same frames as that time code with zero hours. When such a short time code has a bad field or a value out of range, the message should name the MM:SS.FF form. Ranges that parse today must give the same frames.

Today parse_part first tries to_integer on a part, and if that fails it accepts exactly one other shape: 11 characters with ':' at positions 2 and 5 and '.' at position 8. Everything else falls through to "start frame not a valid format" or "end frame not a valid format". A time code without hours has 8 characters, so it never reaches parse_time_code, even though its minutes, seconds and frames are all there.

The arithmetic does not need the hours to be written. The frame number is built from 18000 per hour, 300 per minute and 5 per second, plus the converted time-code frames, so a missing hour field can simply count as 0. For a clip in the first hour of the video, the hour pair is therefore text that the author types without adding information.

The short form can be recognised without ambiguity. It has 8 characters with ':' at position 2 and '.' at position 5, and to_integer takes only an optional sign and decimal digits, so no such text can also be a plain frame number. The integer attempt stays first, and the full form keeps its own length and separator test. That means parts accepted today take the same route to the same numbers. "HH:MM:SS" also has 8 characters, but it has ':' at position 5, so it does not match and keeps the general format message.

The smallest solution would be to put "00:" in front of a short part inside parse_part and hand the result to the existing parser. I decide against that because the messages in parse_time_code quote HH:MM:SS.FF. An author who wrote "01:7x.15" would then be told about a layout that is not in the file. I want the name of the layout to travel with the parsing, so that the message describes what was written.

So I use two file-local helpers in an unnamed namespace. One returns the layout name that a text's length and separators match, or an empty string. The other finds a field's letters in that name and reads the two characters at the same place, giving 0 when the layout has no such field. Keeping them local also leaves the class declaration alone, since parse_time_code can work out the layout from the code it already receives. The function is then called twice for a time code, which costs a few character comparisons and avoids a new parameter. The second helper returns std::optional, so I include that header directly.

Take the value "00:05.00 00:12.15". At present its first part has 8 characters, so parsing ends with "start frame not a valid format". With the short form, the start has a whole-second part of 25 and no extra time-code frames, which gives 25 + 0 + 1 = 26. The end has 60 for its 12 seconds, and 15 time-code frames convert to about 2.50, so it gives 60 + 2 − 1 = 61. Likewise "01:02.15" yields 314 as a start and 311 as an end, exactly what "00:01:02.15" yields.

Faults follow the existing order of checks. "01:7x.15" gets "invalid MM:SS.FF format (second field)", and "75:02.15" gets "range error in MM:SS.FF", because minutes stay limited to 59 whether or not hours are written. A clip beyond the first hour still needs the full form, and I prefer that to letting minutes have two different limits. The hour message cannot occur for a short code, as its hour value is always 0. For the full layout the composed messages come out letter for letter as they are now. Signs inside a pair are treated alike in both layouts, because both go through to_integer and the same upper-bound comparison.

One difference is visible to someone with a broken record: an 8-character part with these separators and bad digits now gets a field or range message instead of the general one. That is more precise, and it is what the full form already does. The opening comment speaks of an 11-character time code, so it has to change too. The class comment in the header also names only "HH:MM:SS.FF"; it is worth extending separately, but nothing in the declarations depends on it.

Tests should pin that "01:02.15" and "00:01:02.15" give equal frames on both sides of a range, and that the two layouts can be mixed with each other and with plain numbers, for example "10 01:02.15" giving 10 and 311. They should also check the field and range messages for both layouts, and that "00:01:02" is still refused with the general message. The rounding deserves a case with 0 time-code frames and one with 15, since the start rounds up and the end rounds down.

@@ -1,15 +1,42 @@
 /*
  * Parses a V-record's frame range. Tabs become blanks, the text splits at its first blank, and
- * each side is read as a plain integer or, failing that, as an 11-character time code. The first
- * fault ends parsing and is kept for the loader to report.
+ * each side is read as a plain integer or, failing that, as a time code, whose hours may be left
+ * out. The first fault ends parsing and is kept for the loader to report.
  */
 #include "persona/velmora_clip_range.h"
 
 #include "persona/velmora_text_rules.h"
 
 #include <cmath>
+#include <optional>
 
 using R = VELMORA_TEXT_RULES;
+
+namespace {
+
+// The layout that the length and the separators of text match, as messages name it; empty if text
+// is no time code.
+std::string time_code_layout(const std::string& text) {
+    if (text.size() == 11 && text[2] == ':' && text[5] == ':' && text[8] == '.') {
+        return "HH:MM:SS.FF";
+    }
+    if (text.size() == 8 && text[2] == ':' && text[5] == '.') {
+        return "MM:SS.FF";
+    }
+    return "";
+}
+
+// The number that code holds where layout has the letters of field; 0 if layout leaves it out.
+std::optional<int32_t> time_code_field(const std::string& code, const std::string& layout,
+                                       const char* field) {
+    const std::size_t at = layout.find(field);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    return R::to_integer(code.substr(at, 2));
+}
+
+} // namespace
 
 VELMORA_CLIP_RANGE::VELMORA_CLIP_RANGE(const std::string& value) {
     const std::string range = R::replace_all(R::strip(value), '\t', ' ');
@@ -36,9 +63,9 @@
         frame = *number;
         return true;
     }
-    // Positions 2, 5 and 8 must hold the separators; the digit pairs themselves are checked in
+    // Only the length and the separators count here; the digit pairs themselves are checked in
     // parse_time_code.
-    if (part.size() == 11 && part[2] == ':' && part[5] == ':' && part[8] == '.') {
+    if (!time_code_layout(part).empty()) {
         return parse_time_code(part, is_start, frame);
     }
     fail(is_start ? "start frame not a valid format" : "end frame not a valid format");
@@ -46,20 +73,21 @@
 }
 
 bool VELMORA_CLIP_RANGE::parse_time_code(const std::string& code, bool is_start, int32_t& frame) {
-    const auto hh = R::to_integer(code.substr(0, 2));
-    const auto mm = R::to_integer(code.substr(3, 2));
-    const auto ss = R::to_integer(code.substr(6, 2));
-    const auto ff = R::to_integer(code.substr(9, 2));
+    const std::string layout = time_code_layout(code);
+    const auto hh = time_code_field(code, layout, "HH");
+    const auto mm = time_code_field(code, layout, "MM");
+    const auto ss = time_code_field(code, layout, "SS");
+    const auto ff = time_code_field(code, layout, "FF");
     if (!hh) {
-        fail("invalid HH:MM:SS.FF format (hour field)");
+        fail("invalid " + layout + " format (hour field)");
     } else if (!mm) {
-        fail("invalid HH:MM:SS.FF format (minute field)");
+        fail("invalid " + layout + " format (minute field)");
     } else if (!ss) {
-        fail("invalid HH:MM:SS.FF format (second field)");
+        fail("invalid " + layout + " format (second field)");
     } else if (!ff) {
-        fail("invalid HH:MM:SS.FF format (frame field)");
+        fail("invalid " + layout + " format (frame field)");
     } else if (*hh > 59 || *mm > 59 || *ss > 59 || *ff > 30) {
-        fail("range error in HH:MM:SS.FF");
+        fail("range error in " + layout);
     }
     if (failed_) {
         return false;
@@ -68,6 +96,7 @@
     const double f = static_cast<double>(*ff) * 0.033366700033366704 * 5.0;
     // Example for "00:01:02.15": whole is 300 + 10 = 310 and f is 15 × 0.0333667 × 5 ≈ 2.50, so as
     // a start it gives 310 + 3 + 1 = 314 and as an end 310 + 2 − 1 = 311.
+    // "01:02.15" has no hours, which count as 0, and so gives the same two frames.
     const int32_t whole = 18000 * *hh + 300 * *mm + 5 * *ss;
     frame = is_start ? whole + static_cast<int32_t>(std::ceil(f)) + 1
                      : whole + static_cast<int32_t>(std::floor(f)) - 1;
